The failed-load test starts each case from an open dataset or from one that has just been closed. It misses a third starting point: a dataset that has received a packet but has not been opened yet, which is how a form hands its stored data over. If a failed load dropped or replaced that packet, this test would still pass. Please run each failing load from that state as well. Check that the dataset stays closed, still has its packet, and shows the same rows and change count once opened. The trace should say which starting state failed.

The loop in the failed-load test runs each `LoadCase` twice, driven by a `bool` named `open`. Both runs build a `ProgramDataSet`, call `OpenStored`, append Ana and Bruno and record `ChangeCount`. The second run then calls `Close` before the failing load. So in both runs the dataset under test has already been opened once, and in the closed run its data was put aside by its own close.

That leaves out one way for a dataset to hold data. `ReadDataPacket` can give it a packet while it has never been open, and the program's form reader works this way: it hands the packet over first and the dataset is opened later. Between those two moments the packet is the dataset's only copy of its rows, so a failed load that lost it would lose everything. The comment at the top of the file promises that data "open or held" survives, but the test only proves this for data held by a close.

The two kinds of held data could plausibly behave differently. An implementation that restores something remembered while closing, or that relies on state set up by an earlier open, would satisfy the present closed run and still fail on a dataset that was never opened. I have no evidence that the program has such a fault, and I expect the new runs to pass. The point is to pin the behaviour down for this starting state too.

A second `bool` would be the smallest extension, but it would allow a combination that means nothing: open and never opened at once. A three-valued `StartState` enum with `Open`, `Closed` and `NeverOpened` describes exactly the states I want. A small `StateName` function turns the value into text for `SCOPED_TRACE`. The existing trace endings, ", open" and ", closed", keep their wording, and the new one is ", never opened".

I also considered a separate test for the new state. It would need the table of failing loads, which is local to the existing test body, so I would have to move that table or repeat part of it. With the state in the inner loop, each load in the table gets the new run, and so does any load added to the table later.

The never-opened dataset should hold real rows. The stored packet that `OpenStored` uses would be the easy choice, but this test appends its own rows after opening it, so on its own it does not supply Ana and Bruno. An expectation of no names would be weak, because an empty replacement table would satisfy it too. I therefore still build the rows in `p`, save them to bytes and hand those bytes to a second `ProgramDataSet` called `fresh`. The existing comparison with `u"Ana,Bruno"` then applies in all three states.

Saving a dataset to bytes is already written out at the end of `OtherLayoutPacket`, with a memory stream, `SaveToStream` and `Bytes`. I move those steps into a helper, `SavedBytes`, and use it in both places. A second helper, `HoldPacket`, calls `ReadDataPacket` without the length prefix, because bytes from `SaveToStream` are the packet itself, whereas the form's stored value starts with a 4-byte length.

The change count needs some care. For the open and closed runs the expected value is the count taken after the two appends, as it is today. For the new run I do not want to assume that a saved and re-read packet reports the same number as the table it came from, since that is a different promise from the one tested here. So I give the same packet to a third dataset, `reference`, open it without any failed load, and take its `ChangeCount` as the expected value. The check then compares a dataset that went through a failed load with one that did not.

Take the case "a damaged stream", which passes `kGarbage` to `LoadFromStream`. Under the present lines it produces two runs, traced as "a damaged stream, open" and "a damaged stream, closed". If the failed load discarded a packet that had never been opened, neither run would notice. Under the new lines there is a third run, traced as "a damaged stream, never opened". In it `Active` must be false after the error, `HasDataPacket` must be true, and after `Open` the names must read Ana,Bruno.

The case "a stream the fields cannot show" is probably the more demanding one. `OtherLayoutPacket` is well formed, so the refusal most likely comes only while the new data is being opened, when the old packet may already have been set aside. In the new run the dataset has to return to a packet that it has never opened itself. The assertions are the same as for the damaged stream, so no special handling is needed.

Most of the assertions can stay as they are. I keep a local `open`, now computed as `start == StartState::Open`, so the `Active` check and the later `Open` call still read correctly. `REQUIRE_ENGINE_EDITS` stays directly in the test body, because `GTEST_SKIP` returns from the function that contains it, and inside a helper it would not leave the test. The open state stays first in the list, so an engine without record editing still skips on the first run.

Four comments would otherwise become inaccurate or too narrow: the one at the top of the file, the one on `LoadCase::Name` that mentions only open or closed, the one in the loop that says each case runs twice, and the one about reopening the closed dataset. I reword them to cover the new state. Everything that changes belongs to the tests, and the checks made today on the open and closed runs remain in place.

@@ -1,6 +1,7 @@
 // Loading new data that cannot be read, that the engine rejects or that the
 // dataset's fields cannot show fails with a clear error and leaves the data
-// the dataset had, open or held, as it was.
+// the dataset had as it was: open, held after a close, or held before the
+// first open.
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -21,6 +22,21 @@
 // without copying anything.
 constexpr auto& AppendRow = cdstest::AddRow;
 constexpr auto& Names = cdstest::NameList;
+
+// The dataset's data as SaveToStream writes it: the packet alone, with no length before it.
+Bytes SavedBytes(TClientDataSet& ds)
+{
+    core::TMemoryStream s;
+    ds.SaveToStream(s);
+    return s.Bytes();
+}
+
+// Gives the dataset a packet to hold and leaves it closed.
+void HoldPacket(TClientDataSet& ds, const Bytes& packet)
+{
+    core::TMemoryStream s(packet);
+    ds.ReadDataPacket(s, false);
+}
 
 // A good packet whose codigo is text: the program's integer field cannot show it.
 Bytes OtherLayoutPacket()
@@ -34,9 +50,7 @@
     other->FieldDefs().Add(u"codigo", TFieldType::ftString, 10);
     other->FieldDefs().Add(u"nome", TFieldType::ftString, 50);
     other->CreateDataSet();
-    core::TMemoryStream s;
-    other->SaveToStream(s);
-    return s.Bytes();
+    return SavedBytes(*other);
 }
 
 const Bytes kGarbage = {'n', 'o', 't', ' ', 'a', ' ', 'p', 'a', 'c', 'k', 'e', 't'};
@@ -67,8 +81,30 @@
     std::filesystem::path Dir;
 };
 
+// How the dataset has its data when the failing load starts.
+enum class StartState {
+    Open,
+    // Opened, given its rows and closed again.
+    Closed,
+    // Holding a packet it was given, as after the form reader, with no Open so far.
+    NeverOpened,
+};
+
+const char* StateName(StartState state)
+{
+    switch (state) {
+    case StartState::Open:
+        return "open";
+    case StartState::Closed:
+        return "closed";
+    case StartState::NeverOpened:
+        return "never opened";
+    }
+    return "";
+}
+
 struct LoadCase {
-    // Name goes into the trace, together with whether the dataset was open or closed.
+    // Name goes into the trace, together with the state the dataset was in before the load.
     const char* Name;
     // The load that fails; answers nothing, raises.
     std::function<void(ClientDataSetLoadFailure&, TClientDataSet&)> Load;
@@ -122,21 +158,33 @@
          ""},
     };
     for (const LoadCase& c : cases) {
-        // Each case runs twice: once on the open dataset and once after Close. In the closed run
-        // the rows are still held by the dataset.
-        for (const bool open : {true, false}) {
-            SCOPED_TRACE(std::string(c.Name) + (open ? ", open" : ", closed"));
+        // Each case runs once per starting state. In the two runs that are not open the rows are
+        // still held by the dataset.
+        for (const StartState start : {StartState::Open, StartState::Closed, StartState::NeverOpened}) {
+            SCOPED_TRACE(std::string(c.Name) + ", " + StateName(start));
+            const bool open = start == StartState::Open;
             ProgramDataSet p;
             p.OpenStored();
-            TClientDataSet& ds = *p.DataSet;
-            REQUIRE_ENGINE_EDITS(ds);
-            AppendRow(ds, 1, u"Ana");
-            AppendRow(ds, 2, u"Bruno");
+            TClientDataSet& rows = *p.DataSet;
+            REQUIRE_ENGINE_EDITS(rows);
+            AppendRow(rows, 1, u"Ana");
+            AppendRow(rows, 2, u"Bruno");
             // The count is taken after the two appends, so the last check shows that pending
             // changes survive the failed load.
-            const int64_t changes = ds.ChangeCount();
-            if (!open)
-                ds.Close();
+            int64_t changes = rows.ChangeCount();
+            if (start == StartState::Closed)
+                rows.Close();
+            ProgramDataSet fresh;
+            if (start == StartState::NeverOpened) {
+                const Bytes packet = SavedBytes(rows);
+                HoldPacket(*fresh.DataSet, packet);
+                // The expected count is what the same packet gives with no failed load before it.
+                ProgramDataSet reference;
+                HoldPacket(*reference.DataSet, packet);
+                reference.DataSet->Open();
+                changes = reference.DataSet->ChangeCount();
+            }
+            TClientDataSet& ds = start == StartState::NeverOpened ? *fresh.DataSet : rows;
             const std::string error = ErrorOf([&] { c.Load(*this, ds); }, "(none)");
             EXPECT_NE(error, "(none)");
             // rfind with position 0 tests for a prefix. For the "" messages it always returns 0,
@@ -145,7 +193,7 @@
             // A failed load must leave the dataset open or closed exactly as it found it.
             EXPECT_EQ(ds.Active(), open);
             EXPECT_TRUE(ds.HasDataPacket());
-            // The closed dataset is reopened so the kept rows can be read back.
+            // A dataset that is not open is opened here so the kept rows can be read back.
             if (!open)
                 ds.Open();
             EXPECT_EQ(Names(ds), u"Ana,Bruno");
